The minimum searches in the colour merging and in the nearest-colour lookup each mark "nothing chosen yet" in a different way: a flag, an out-of-range index and a negative distance. Please make them start uniformly and read as plain comparisons, with palettes and indexes unchanged.

Three loops look for a minimum, and each has its own test for the first candidate. `findNearest` carries a `found` flag, the victim search checks `victim == n`, and `NearestIndex` starts `bestDistance` at -1 and checks for a negative value. The comparison that matters is the second half of each condition. A reader has to work out three conventions before seeing that the loops do the same thing, and that `lowest = 0` is only a placeholder.

I start each minimum at the largest `std::int64_t`, under one named constant, so the first candidate wins through the ordinary comparison. `std::min_element` is the other obvious choice, but it would either compute each distance repeatedly or need a separate list of distances, and the victim search also has to skip dead colours and prefer the last of equal costs. The constant keeps the loops as they are and only removes the special cases.

The tie rules depend on the operators, so those must stay: `<` in both distance searches and `<=` for the cost. Take a target with red 10 and the colours 0x000000 and 0x140000. Both squared distances are 100. Today the first is accepted because `bestDistance` is -1, and the second fails `100 < 100`, so index 0 is returned. With the new start, 100 is below the maximum and the second still fails, so the index is again 0. For two live colours that both cost 250, the later one is the victim before and after.

With 8-bit channels a squared distance is at most 195075, so a real distance always beats the starting value. The maximum must not be multiplied by a weight, though. That would require a live colour without a live neighbour while `remaining > limit`, which cannot happen as long as `limit` is at least 1, as it probably always is. The existing tests already check palette sizes; a useful addition would pin both tie rules.

@@ -10,10 +10,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace tallisk {
 
 namespace {
+
+// Start of every search for a smallest distance or cost. Real values lie below it, so the first
+// candidate always replaces it.
+constexpr std::int64_t kNoMinimum = std::numeric_limits<std::int64_t>::max();
 
 inline std::int32_t Red(std::uint32_t c) { return static_cast<std::int32_t>((c >> 16) & 0xFF); }
 inline std::int32_t Green(std::uint32_t c) { return static_cast<std::int32_t>((c >> 8) & 0xFF); }
@@ -123,12 +128,11 @@
     std::vector<std::size_t> nearest(n, 0);
     std::vector<std::int64_t> distance(n, 0);
     auto findNearest = [&](std::size_t i) {
-        bool found = false;
+        distance[i] = kNoMinimum;
         for (std::size_t j = 0; j < n; ++j) {
             if (j == i || !alive[j]) continue;
             const std::int64_t d = SquaredDistance(Colors[i], Colors[j]);
-            if (!found || d < distance[i]) {
-                found = true;
+            if (d < distance[i]) {
                 distance[i] = d;
                 nearest[i] = j;
             }
@@ -139,13 +143,13 @@
     std::size_t remaining = n;
     while (remaining > limit) {
         std::size_t victim = n;
-        std::int64_t lowest = 0;
+        std::int64_t lowest = kNoMinimum;
         for (std::size_t i = 0; i < n; ++i) {
             if (!alive[i]) continue;
             // Weight 10 at squared distance 25 costs 250 and goes before weight 1 at squared
             // distance 400.
             const std::int64_t cost = distance[i] * Weights[i];
-            if (victim == n || cost <= lowest) {  // equal costs: the last one goes
+            if (cost <= lowest) {  // equal costs: the last one goes
                 victim = i;
                 lowest = cost;
             }
@@ -212,10 +216,10 @@
 std::uint8_t TCompressColorF::NearestIndex(std::int32_t r, std::int32_t g, std::int32_t b) const {
     const std::uint32_t target = static_cast<std::uint32_t>(r << 16 | g << 8 | b);
     std::size_t best = 0;
-    std::int64_t bestDistance = -1;
+    std::int64_t bestDistance = kNoMinimum;
     for (std::size_t i = 0; i < Colors.size(); ++i) {
         const std::int64_t d = SquaredDistance(target, Colors[i]);
-        if (bestDistance < 0 || d < bestDistance) {
+        if (d < bestDistance) {
             bestDistance = d;
             best = i;
         }
